PixelPositionFromFileHeaderOrTable claims to put the info header at an odd address, but the header actually lands on a well-aligned one. The unaligned case that ClBitmap promises to handle is therefore not covered there. Make the test use a truly odd address and check that header fields and a colour table entry read back correctly. Also cover an image laid over a bitmap at an odd address without a file header.

The comment beside p in PixelPositionFromFileHeaderOrTable says that the info header is at an odd address, but the arithmetic disagrees. p is store.data() + 2 and the file header takes 14 bytes, so the info header starts at store.data() + 16. A vector's storage comes from operator new, which aligns it to 8 or 16 bytes on the usual platforms. The header is therefore aligned as well as any freshly allocated one. The offset of 2 makes the file header slightly awkward and then cancels the misalignment that the 14 bytes would have caused. ClBitmap states that the header may lie unaligned in foreign memory and has to be read through HeaderInfo(), so this test should exercise exactly that case.

The smallest correct repair is an offset of 1. With storage at address 0x1000, the present lines put the info header at 0x1010, while an offset of 1 puts it at 0x100F. The store shrinks by one byte to match, so the block still ends where the allocation ends. I could instead drop the offset and let the 14-byte file header misalign the info header by 2, but that address is still even and the comment would stay wrong. I also want the test to state its own premise, so it asserts that the address of p + 14 is odd. If someone later changes the offset, the test then fails instead of quietly losing its point.

An odd address alone proves little if only pointers are compared. The checks after Attach compare Header() and Bits() with positions derived from p, and these hold for any offset. I therefore read the width, height and bit count through HeaderInfo() and expect 4, 2 and 8. I also store 0x00123456 in colour table entry 200 before the copy and read it back through Entry. Its bytes differ from one another, so a read that is shifted by a byte gives another value. The position of that entry in the block is 14 + 40 + 4 * 200, which is 854.

The second gap is the consumer of the bitmap. A ClImage is laid over the pixels without copying, so an odd block address carries through to the image data. A block without a file header suits this case, because the odd offset of the block is then the offset of the info header itself. The pixels start at p + 1064, which is odd too. For a 4 by 2 bitmap with 8 bits the stride is 4, so a fill with 9 should cover p[1064] to p[1071].

That case should pin down both edges. The last table byte at p[1063] and one spare byte behind the block start at 0 and must remain 0, which catches an image that rounds its start address or writes too far. ClImage::Attach probably takes its geometry from HeaderInfo(), so I expect both cases to hold with the library as it stands, and no library code needs to change.

@@ -170,12 +170,20 @@
 TEST(BitmapAttach, PixelPositionFromFileHeaderOrTable)
 {
   // The file header places the pixels 8 bytes behind the table.
-  std::vector<uint8_t> store(2 + 14 + 40 + 1024 + 8 + 8);
-  uint8_t* p = store.data() + 2; // info header at an odd address
+  std::vector<uint8_t> store(1 + 14 + 40 + 1024 + 8 + 8);
+  uint8_t* p = store.data() + 1; // info header at an odd address: 1 + 14 = 15
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p + 14) % 2, 1u);
   std::vector<uint8_t> f = Block(4, 2, 256, true, 8);
+  Patch(f, 14 + 40 + 4 * 200, 0x00123456, 4); // table entry 200
   std::memcpy(p, f.data(), f.size());
   ClBitmap bmp;
   bmp.Attach(p, f.size());
+  // Header fields and table entries read back whole although they lie unaligned.
+  const BITMAPINFOHEADER bih = bmp.HeaderInfo();
+  EXPECT_EQ(bih.biWidth, 4);
+  EXPECT_EQ(bih.biHeight, 2);
+  EXPECT_EQ(bih.biBitCount, 8);
+  EXPECT_EQ(Entry(bmp, 200), 0x00123456u);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(bmp.Header()), p + 14);
   // The pixel position comes from the file header's offset, not from the end of the table.
   EXPECT_EQ(bmp.Bits(), p + 14 + 40 + 1024 + 8);
@@ -193,6 +201,29 @@
   bmp.Detach();
   EXPECT_EQ(bmp.Palette(), nullptr);
   EXPECT_EQ(bmp.Bits(), nullptr);
+}
+
+TEST(BitmapAttach, ImageOverBlockAtOddAddress)
+{
+  // Without a file header the block starts with the info header, so one byte in front of it makes
+  // both the header and the pixels odd. One spare byte follows the pixels.
+  const std::vector<uint8_t> v = Block(4, 2, 0, false);
+  std::vector<uint8_t> store(1 + v.size() + 1, 0);
+  uint8_t* p = store.data() + 1;
+  std::memcpy(p, v.data(), v.size());
+  ClBitmap bmp;
+  bmp.Attach(p, v.size());
+  ClImage img;
+  ASSERT_TRUE(img.Attach(bmp));
+  EXPECT_EQ(img.Width(), 4);
+  EXPECT_EQ(img.Height(), 2);
+  EXPECT_EQ(img.Data(), p + 1064);
+  // The fill covers the 8 pixel bytes and neither the table before them nor the byte behind.
+  img.Fill(static_cast<unsigned char>(9));
+  EXPECT_EQ(p[1063], 0);
+  EXPECT_EQ(p[1064], 9);
+  EXPECT_EQ(p[1071], 9);
+  EXPECT_EQ(store.back(), 0);
 }
 
 TEST(BitmapAttach, ForeignBlockStaysTheCallers)
